The web browser tests pin down only part of the rule about which files a page may reach. The control promises pages and resources from the folder of the page last navigated to, or below it. The tests, however, try only pages directly in that folder, one page a level up, web addresses and an absolute file URL. Please cover pages and style sheets in a folder below, a neighbouring folder whose name merely begins like the pages folder's, and the allowed folder changing when another page is navigated to. Refused resources should be checked as page, picture and style sheet.

The header of WebBrowser states the rule in one sentence: every page, picture and style sheet must be a file inside the folder of the page last navigated to, or below it. The tests exercise only the middle of that sentence. The fixture makes one folder, pages, and puts outside.htm one level above it. With those files no check can tell whether "or below it" holds, because nothing lies below pages.

The present wording of the tests also drifts from the rule. The file comment speaks of the folder of the page on show, and the comment above FollowsOnlyLinksIntoThePagesFolder says that links lead to pages of the same folder only. Both are narrower than the header. A reader who trusts them could tighten the control to a single folder, and every existing check would still hold. I want the comments and the checks to say what the header says.

The fixture therefore needs two more folders. The first is pages/topics, with two pages and a style sheet. The second is pages-old, a neighbour of pages, with a page called stray.htm. The neighbour's name is deliberate: the path of pages-old/stray.htm begins with the same characters as the path of the pages folder itself. The header says that folder_ is kept ending in "/", which is what tells the two apart in a comparison by prefix. If that final slash were lost, outside.htm would still be refused, since its path does not begin with "pages", so the present tests would not notice.

Take the link "../pages-old/stray.htm" followed from pages/index.htm. Under the present lines it is never tried, and the fixture has no such file, so a refusal would prove nothing more than the missing.htm case already does. With the file written to disk, the link can be refused only because of where the page lies, and LocationURL must still equal Page("pages/index.htm"). It belongs in the existing loop of addresses that leave the index on show, because its expected outcome is the same as theirs.

The link "topics/list.htm" is the opposite example. Today there is nothing at that path to follow. In the new fixture the link must move LocationURL to Page("pages/topics/list.htm") and show the text TOPICS. I also give that page a script that would write SCRIPTRAN, and I check that the word does not appear. The present script check covers a page opened with Navigate, whereas this one is reached through a link.

From the list page I follow "detail.htm". That file exists only beside the list, so the link works only if it is resolved against the page on show and not against the index. The link "../../outside.htm" then has to leave the detail page where it is. I deliberately do not assert what a link from topics back up into pages does. The header ties the folder to the last navigation, but whether following a link counts as one depends on how FollowLink is written, and that has to be checked in the implementation before a test fixes it.

The resource test has a weakness of its own. It asks for each outside address only as QTextDocument::ImageResource. A page such as outside.htm is not a picture, so a control that decoded pictures could return an invalid variant for a reason that has nothing to do with the folder. Asking for each address as HtmlResource, ImageResource and StyleSheetResource removes that excuse. The header promises nothing for any part outside the folder, so the expectation is the same for the three types. On the accepting side, topics/topics.css, requested as a style sheet, has to give a valid variant.

The last part of the rule is that the folder belongs to the page last navigated to. No present check in these places shows it changing. The clearest way to show it is to use the same stray page twice. After Navigate on outside.htm, the folder is the temporary directory, so "pages-old/stray.htm" is below it and must be shown. After Navigate on pages/index.htm, the same file is outside, so both the link and loadResource must refuse it. A third Navigate, back to outside.htm, makes the temporary directory the folder again, so the link "pages/second.htm" leads below it and must be followed.

I considered a table of addresses with an expected result for each, since most checks have the same shape. The cases depend on which page is on show, however, and on the order of navigations, so the table would need a start page and a history for each row. Separate tests in the style already used here read more plainly. The refused addresses stay in loops, with the address streamed into the failure message, and the resource loop streams the type too.

Nothing in the control has to change for this, and every address refused today is still checked. The expectations come from the header's contract and from the behaviour that the present tests already rely on, such as LocationURL reporting canonical paths, which is why the new comparisons also go through Page. The folders have to be made before the files are written, because Write only opens a file and does not create its folder. Making pages/topics with mkpath also makes pages, so the separate call for pages is no longer needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that WebBrowser shows local pages without running their scripts, and follows links and
- * loads resources only inside the folder of the page on show. It also checks that a missing page
- * is named in a notice and that a page is read from disk at each navigation. The fixture writes a
- * pages folder holding a linked second page, plus a page one level up, in a temporary directory.
+ * loads resources only inside the folder of the page last navigated to, or below it. It also checks
+ * that a missing page is named in a notice and that a page is read from disk at each navigation.
+ * The fixture writes, in a temporary directory, a pages folder holding a linked second page and a
+ * topics folder, plus a page one level up and a neighbouring folder with a similar name.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -20,7 +21,13 @@
   void SetUp() override {
     VelmoraTest::SetUp();
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("pages"));
+    for (const char* folder : {"pages/topics", "pages-old"})
+      ASSERT_TRUE(QDir(dir.path()).mkpath(folder)) << folder;
+    Write("pages-old/stray.htm", "<html><body>STRAY</body></html>");
+    Write("pages/topics/list.htm",
+          "<html><head><script>document.write('SCRIPTRAN')</script></head><body><p>TOPICS</p></body></html>");
+    Write("pages/topics/detail.htm", "<html><body><p>DETAIL</p></body></html>");
+    Write("pages/topics/topics.css", "p { color: #102030; }");
     Write("outside.htm", "<html><body>OUTSIDE</body></html>");
     Write("pages/second.htm", "<html><body><p>SECOND</p></body></html>");
     Write("pages/index.htm",
@@ -50,14 +57,15 @@
   EXPECT_FALSE(browser.toPlainText().contains("alert"));
 }
 
-// Links lead to pages of the same folder only: a web address or a page
-// outside the folder leaves the page on show.
+// Links lead only to pages in the pages' folder or below it: a web address
+// or a page outside the folder leaves the page on show.
 TEST_F(WebBrowserTest, FollowsOnlyLinksIntoThePagesFolder) {
   WebBrowser browser;
   browser.Navigate(dir.filePath("pages/index.htm"));
-  // A web address, a page one level up, an absolute file URL and a page that does not exist each
-  // leave the index on show.
-  for (const char* away : {"http://example.com/", "../outside.htm", "file:///etc/passwd", "missing.htm"}) {
+  // A web address, a page one level up, a page in a folder whose name only begins like the pages
+  // folder's, an absolute file URL and a page that does not exist each leave the index on show.
+  for (const char* away : {"http://example.com/", "../outside.htm", "../pages-old/stray.htm",
+                           "file:///etc/passwd", "missing.htm"}) {
     emit browser.anchorClicked(QUrl(away));
     EXPECT_EQ(browser.LocationURL(), Page("pages/index.htm")) << away;
   }
@@ -66,13 +74,35 @@
   EXPECT_TRUE(browser.toPlainText().contains("SECOND"));
 }
 
+// A page below the pages' folder is shown like any other, and its links
+// start from where it lies.
+TEST_F(WebBrowserTest, FollowsLinksBelowThePagesFolder) {
+  WebBrowser browser;
+  browser.Navigate(dir.filePath("pages/index.htm"));
+  emit browser.anchorClicked(QUrl("topics/list.htm"));
+  EXPECT_EQ(browser.LocationURL(), Page("pages/topics/list.htm"));
+  EXPECT_TRUE(browser.toPlainText().contains("TOPICS"));
+  EXPECT_FALSE(browser.toPlainText().contains("SCRIPTRAN"));
+  // detail.htm lies beside the list, not beside the index.
+  emit browser.anchorClicked(QUrl("detail.htm"));
+  EXPECT_EQ(browser.LocationURL(), Page("pages/topics/detail.htm"));
+  EXPECT_TRUE(browser.toPlainText().contains("DETAIL"));
+  emit browser.anchorClicked(QUrl("../../outside.htm"));
+  EXPECT_EQ(browser.LocationURL(), Page("pages/topics/detail.htm"));
+}
+
 TEST_F(WebBrowserTest, LoadsNoResourceFromOutsideThePagesFolder) {
   WebBrowser browser;
   browser.Navigate(dir.filePath("pages/index.htm"));
-  // A page in the same folder loads, while each outside address gives an invalid variant.
+  // A page in the same folder and a style sheet below it load, while each outside address gives an
+  // invalid variant, whatever it is asked for as.
   EXPECT_TRUE(browser.loadResource(QTextDocument::HtmlResource, QUrl("second.htm")).isValid());
-  for (const char* away : {"http://example.com/logo.png", "../outside.htm", "ftp://example.com/a.css"})
-    EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl(away)).isValid()) << away;
+  EXPECT_TRUE(browser.loadResource(QTextDocument::StyleSheetResource, QUrl("topics/topics.css")).isValid());
+  for (const char* away : {"http://example.com/logo.png", "../outside.htm", "../pages-old/stray.htm",
+                           "ftp://example.com/a.css"})
+    for (int type : {QTextDocument::HtmlResource, QTextDocument::ImageResource,
+                     QTextDocument::StyleSheetResource})
+      EXPECT_FALSE(browser.loadResource(type, QUrl(away)).isValid()) << away << " as type " << type;
 }
 
 // A page that is not there: a notice naming it; the page is read anew at
@@ -93,4 +123,20 @@
   EXPECT_TRUE(browser.toPlainText().contains("CHANGED"));
 }
 
+// The pages' folder is that of the page last navigated to, so the same page
+// is within reach after one Navigate and out of reach after the next.
+TEST_F(WebBrowserTest, TakesTheFolderOfThePageLastNavigatedTo) {
+  WebBrowser browser;
+  browser.Navigate(dir.filePath("outside.htm"));
+  emit browser.anchorClicked(QUrl("pages-old/stray.htm"));
+  EXPECT_EQ(browser.LocationURL(), Page("pages-old/stray.htm"));
+  browser.Navigate(dir.filePath("pages/index.htm"));
+  emit browser.anchorClicked(QUrl("../pages-old/stray.htm"));
+  EXPECT_EQ(browser.LocationURL(), Page("pages/index.htm"));
+  EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl("../pages-old/stray.htm")).isValid());
+  browser.Navigate(dir.filePath("outside.htm"));
+  emit browser.anchorClicked(QUrl("pages/second.htm"));
+  EXPECT_EQ(browser.LocationURL(), Page("pages/second.htm"));
+}
+
 }  // namespace
